The engine frame tests that play a tone and then silence spell out the same steps each time: build a block, fill it with the same sine while carrying a phase counter by hand, and run it. The silence test also repeats one "remember the first block where this holds" check for three different conditions. This buries what each test is about and lets the copies drift apart. These two tests should state only how much tone or silence they play and what they expect, with signals, block counts and expectations exactly as they are now.

The two tests about sleeping both need the same stimulus: a stretch of tone, then silence. Today each one builds a StereoBlock, calls fillSine with amplitude 0.5f, 220.f Hz and a rate of 44100.f, and then calls run. That sequence stands in the 640-block loop of the silence test, in the 40-block loop of the reverb test, and a third time for the wake block. The silent blocks repeat a shorter form of it, construction followed by run, in three loops.

The cause is that fillSine does only part of the job. It fills a block, but it knows neither the plug-in nor where the tone stopped last time, so every caller has to own an int phase and pass it by reference. It also takes amplitude, frequency and rate as parameters, although all three calls pass the same three numbers. The flexibility is unused, and its price is a line of literals in each place that has to agree with the others.

The fixture is the natural home for this. EngineFrame already holds the plugin that every block goes through, and GoogleTest constructs a fresh fixture object for each test. A phase counter kept there therefore starts at zero in every test, just as the local variables do now. I give the fixture two functions, runSine and runSilence, which build a block of the requested length, run it and return it with its output filled in. The counter is private, because no test needs to read or set it.

I considered keeping fillSine and only giving its last three parameters default values. That removes the literals, but each caller would still declare a phase, construct a block and call run, so most of the repetition would stay. I also considered a helper that takes a block count and loops internally. The loops differ in what they do after each block, since one searches for state changes and another measures the tail, so one block per call fits every place, and the plain loops shrink to a single line anyway.

The continuity of the sine is the detail that must survive. In the silence test the tone runs for 640 blocks of n samples, with n equal to kSubBlockSamples, which is 32. The phase then stands at 20480. The silent blocks in between do not touch it, and the wake block starts at phase 20480. With the new functions the count after the 640 calls to runSine is again 20480, runSilence leaves it alone, and the wake call continues from there. The reverb test plays 40 blocks of 512 samples and also ends at 20480, having started from zero in its own fixture object.

The sample values must not change either, because the silence test compares block numbers exactly. The expression keeps its order of evaluation: 2.f times 3.14159265f times the frequency times the phase, divided by the rate, with the sine multiplied by the amplitude. Sample 0 is 0 in both forms, and sample 1 is 0.5f times the sine of about 0.0313 radians, roughly 0.0157, in both forms. Only the source of the three numbers moves, from the call sites into the one function that uses them.

The second repetition is in the search loop of the silence test. Three times it says that if a variable is still negative and some condition holds, the variable becomes k. The pattern is harmless, but each copy names its variable twice, and a slip in one of them would record the wrong block without looking wrong. I replace the three copies with a small lambda, noteFirst, which takes the variable and the condition and captures k.

An example shows that the record keeps its meaning. Suppose the input envelope first falls below kSilenceThreshold at block 5. Today quietSince goes from -1 to 5, and at block 6 the test quietSince < 0 fails, so it stays at 5. With noteFirst the reference at is -1 on the first call and becomes 5, and on the next call at < 0 is false, so it stays at 5 as well. With sleepBlocks equal to 624, the test then expects asleepAt to be 628 and idleAt to be 643, exactly as before.

There is one small difference in evaluation. The present code short-circuits, so it does not read engine().asleep once asleepAt is set, whereas the lambda receives its condition already evaluated. That has no effect here, because the three conditions only read plain members of the engine state. The loop still stops after the block in which idleAt is set, since its header tests idleAt < 0 and I leave that header unchanged.

Returning the block by value is safe and cheap enough for a test. StereoBlock consists of four vectors, so returning a local one is elided or moved and never copies samples. Where the output matters, the caller keeps the result: the wake block is checked for zeros over the first half of the latency and for a last sample that is not zero, and the reverb loop reads b.outL for the tail peak. Elsewhere the result is simply dropped. Both kept blocks can be const, since the tests only read them after the run.

The comment on runSine has to carry two facts that used to be visible at the call sites. One is that the tone is 220 Hz at an amplitude of 0.5 for a rate of 44100 Hz, which is the rate an EngineState is reset to when it is built. The other is that the sine goes on from call to call even when other blocks run in between. Without the second fact, someone might reset the counter in runSilence and put a jump at the start of the wake block.

No new test is needed, because the behaviour under test does not change and the existing expectations already guard the refactoring. The exact comparisons for asleepAt and idleAt would be the ones most likely to fail if the stimulus shifted by a block, and the checks on the wake block cover the signal after the idle stretch. All of these stay as they are, together with the block counts 640, 4000, 100, 40 and 300.

@@ -15,18 +15,33 @@
 using test::run;
 using test::StereoBlock;
 
-void fillSine(StereoBlock& b, int& phase, float amplitude, float hz, float rate) {
-    for (int i = 0; i < b.size(); ++i, ++phase) {
-        const float x = amplitude * std::sin(2.f * 3.14159265f * hz * phase / rate);
-        b.inL[i] = x;
-        b.inR[i] = x;
-    }
-}
-
 class EngineFrame : public ::testing::Test {
 protected:
     std::unique_ptr<Instance> plugin = std::make_unique<Instance>();
     EngineState& engine() { return plugin->engine; }
+
+    // Runs one silent block of the given length and returns it with its output.
+    StereoBlock runSilence(int frames) {
+        StereoBlock b(frames);
+        run(*plugin, b);
+        return b;
+    }
+
+    // The same for the next frames of a 220 Hz sine of amplitude 0.5 at 44100 Hz. The sine
+    // goes on from call to call, whatever other blocks run in between.
+    StereoBlock runSine(int frames) {
+        StereoBlock b(frames);
+        for (int i = 0; i < frames; ++i, ++sinePhase_) {
+            const float x = 0.5f * std::sin(2.f * 3.14159265f * 220.f * sinePhase_ / 44100.f);
+            b.inL[i] = x;
+            b.inR[i] = x;
+        }
+        run(*plugin, b);
+        return b;
+    }
+
+private:
+    int sinePhase_ = 0;  // samples of the sine played so far
 };
 
 TEST_F(EngineFrame, FirstSilentBlockIsZeroAndIdle) {
@@ -59,24 +74,19 @@
     const int n = kSubBlockSamples;
     const int sleepBlocks = std::max(32, 4 + static_cast<int>(0.45f * 44100.f / n));
     ASSERT_EQ(sleepBlocks, 624);
-    int phase = 0;
-    for (int k = 0; k < 640; ++k) {
-        StereoBlock b(n);
-        fillSine(b, phase, 0.5f, 220.f, 44100.f);
-        run(*plugin, b);
-    }
+    for (int k = 0; k < 640; ++k) runSine(n);
     int quietSince = -1;
     int asleepAt = -1;
     int idleAt = -1;
     for (int k = 0; k < 4000 && idleAt < 0; ++k) {
-        StereoBlock b(n);
-        run(*plugin, b);
-        if (quietSince < 0 && engine().inputEnvelope < kSilenceThreshold)
-            quietSince = k;
-        if (asleepAt < 0 && engine().asleep)
-            asleepAt = k;
-        if (idleAt < 0 && engine().idle)
-            idleAt = k;
+        const auto noteFirst = [k](int& at, bool holds) {
+            if (at < 0 && holds)
+                at = k;
+        };
+        runSilence(n);
+        noteFirst(quietSince, engine().inputEnvelope < kSilenceThreshold);
+        noteFirst(asleepAt, engine().asleep);
+        noteFirst(idleAt, engine().idle);
     }
     ASSERT_GE(quietSince, 0);
     EXPECT_EQ(asleepAt, quietSince + sleepBlocks - 1);
@@ -85,19 +95,14 @@
     // Idle blocks do no work: nothing published moves but the decaying meters.
     const int history = engine().published.historyIndex;
     const int scope = engine().published.scopeIndex;
-    for (int k = 0; k < 100; ++k) {
-        StereoBlock b(n);
-        run(*plugin, b);
-    }
+    for (int k = 0; k < 100; ++k) runSilence(n);
     EXPECT_EQ(engine().published.historyIndex.load(), history);
     EXPECT_EQ(engine().published.scopeIndex.load(), scope);
     EXPECT_EQ(engine().published.outputMeter.load(), 0.f);
 
     // The first sample with signal wakes the engine; what it sends out comes one latency on.
     const int latency = engine().latencySamples;
-    StereoBlock wake(latency + 512);
-    fillSine(wake, phase, 0.5f, 220.f, 44100.f);
-    run(*plugin, wake);
+    const StereoBlock wake = runSine(latency + 512);
     EXPECT_FALSE(engine().idle);
     EXPECT_FALSE(engine().asleep);
     for (int i = 0; i < latency / 2; ++i) ASSERT_EQ(wake.outL[static_cast<std::size_t>(i)], 0.f);
@@ -107,17 +112,11 @@
 // Asleep, the voice path stops but the reverb tail keeps sounding until it has died away.
 TEST_F(EngineFrame, ReverbTailRingsOnWhileTheVoicePathSleeps) {
     const int n = 512;
-    int phase = 0;
-    for (int k = 0; k < 40; ++k) {
-        StereoBlock b(n);
-        fillSine(b, phase, 0.5f, 220.f, 44100.f);
-        run(*plugin, b);
-    }
+    for (int k = 0; k < 40; ++k) runSine(n);
     float tailPeak = 0.f;
     int asleepBlocks = 0;
     for (int k = 0; k < 300; ++k) {
-        StereoBlock b(n);
-        run(*plugin, b);
+        const StereoBlock b = runSilence(n);
         if (engine().asleep && !engine().idle) {
             ++asleepBlocks;
             for (float x : b.outL) tailPeak = std::max(tailPeak, std::fabs(x));
